The two checks in the screenshot tool, for areas that are drawn and for areas that hold given colours, each carry their own nested scan over the pixels of a rectangle, with two different ways of stopping early. They also return the process exit statuses 3 and 4 themselves, while main repeats the 3 and tests for 0. Please have the scan written once and the exit statuses decided in one place, so that either can be changed without hunting for its twin. Printed messages, exit statuses and the order of the checks must stay as they are.

checkDrawn and checkColours ask the same kind of question: does some pixel in this rectangle satisfy a condition? checkDrawn looks for a pixel that differs from the top-left one, and checkColours looks for a pixel whose lower 24 bits equal a listed colour. Each has its own nested loop from top to bottom and left to right, with inclusive bounds. The first loop stops by returning from the function, while the second carries a found flag through both loop conditions. A reader has to work through both to see that they walk a rectangle in the same way.

The second awkwardness is the return value. checkDrawn returns 0 or 3 and checkColours returns 0 or 4, so both helpers know the exit statuses of the process. main then ignores the actual value from checkDrawn, compares it with 0 and assigns 3 again. If the status for an undrawn area changed in checkDrawn alone, main would still exit with 3. The helpers really have a yes or no answer, and only main needs to turn that into a status.

I therefore add one function template, anyPixel, which takes the image, a rectangle and a predicate on a QRgb, and returns true at the first match. A template parameter accepts a lambda directly, so no further header is needed. The early return replaces the found flag, because leaving the function ends both loops at once. Both checks become bool functions under their present names, and main alone holds the numbers 3 and 4.

I considered building a set of all the colours in an area and answering both checks from it. That would also remove the duplication, but checkDrawn would then read the whole rectangle even when the second pixel already differs, and it would need a container for a simple question. A predicate keeps the early stop in both cases and leaves each condition beside the message that explains it.

The two conditions must not be unified along with the loop. checkDrawn compares full QRgb values, including the alpha byte, whereas checkColours masks with 0xFFFFFF before comparing. If I moved the mask into anyPixel, two pixels that differ only in alpha would begin to count as one colour in checkDrawn. So anyPixel passes the unmodified result of image.pixel, and the masking stays in the lambda of checkColours.

Empty rectangles need some care. checkDrawn rejects one before it reads the top-left pixel, and that guard stays, now returning false after the same message. checkColours has no such guard: with an icon area entirely off the screen, the intersection is empty and its loops run zero times. Each plain colour is then reported as lacking, and each colour marked with a minus passes. anyPixel uses the same inclusive bounds, so it returns false for an empty area and both outcomes are preserved. It does no clipping itself, which is why its comment asks for an area inside the image; both callers intersect with image.rect() first.

Take an area of 2 by 2 pixels whose rows are red, red and green, red. At present checkDrawn stores red as first, reaches the green pixel at the start of the second row and returns 0. With the new lines the predicate is true for that same pixel, anyPixel returns true, and checkDrawn returns true. If all four pixels are ff0000, the present code prints that the area is one colour (#ff0000) and returns 3, and main sets result to 3. Afterwards the same text is printed, checkDrawn returns false, and main returns 3.

For the colour check, take the list "ff0000,-0000ff" and an icon that contains both a red and a blue pixel. The first entry gives found true and absent false, so nothing is printed. The second gives found true and absent true, so the tool prints that the area holds the colour #0000ff. Today that sets result to 4, which main returns. In the new version result becomes false and main returns 4 itself. The loop over the entries still runs to the end, so several wrong colours still produce several messages.

main has to keep two aspects of its order. It checks every area even after one has failed, so that each failing area prints its reason; I keep that by recording the failure in a bool and returning only after the loop. It also runs the colour check only when all areas are drawn, and returning 3 before that check has the same effect as the present test for result == 0. Scripts that run the tool probably depend on these statuses, so they must not shift.

A test should pin down the statuses and the output together: a uniform area gives 3, a drawn area with a missing or forbidden colour gives 4, and a run in which both would fail gives 3 without any colour message. An icon area off the screen with only minus entries should still give 0. It is also worth placing the only differing pixel in the bottom-right corner of an area, because that is where a wrong bound in the shared scan would show.

@@ -22,44 +22,53 @@
     return QRect(std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
 }
 
-// 0 when the area shows two colours or more, else 3 with the reason.
-int checkDrawn(const QImage& image, const QRect& wanted)
+// Whether some pixel of the area matches. The area must lie inside the image;
+// an empty one has no such pixel.
+template <typename Matches>
+bool anyPixel(const QImage& image, const QRect& area, Matches matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the area shows two colours or more, else false with the reason
+// printed.
+bool checkDrawn(const QImage& image, const QRect& wanted)
 {
     const QRect area = wanted.intersected(image.rect());
     if (area.isEmpty()) {
         std::printf("the area lies outside the screen\n");
-        return 3;
+        return false;
     }
     const QRgb first = image.pixel(area.topLeft());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != first)
-                return 0;
-        }
-    }
+    if (anyPixel(image, area, [first](QRgb pixel) { return pixel != first; }))
+        return true;
     std::printf("the area %dx%d+%d+%d is one colour (#%06x)\n", area.width(), area.height(),
                 area.x(), area.y(), unsigned(first & 0xFFFFFF));
-    return 3;
+    return false;
 }
 
-// 0 when the area holds the colours listed and none of those marked "-",
-// else 4 with the reasons.
-int checkColours(const QImage& image, const QByteArray& colours, const QRect& wanted)
+// True when the area holds the colours listed and none of those marked "-",
+// else false with the reasons printed.
+bool checkColours(const QImage& image, const QByteArray& colours, const QRect& wanted)
 {
     const QRect icon = wanted.intersected(image.rect());
-    int result = 0;
+    bool result = true;
     for (const QByteArray& entry : colours.split(',')) {
         const bool absent = entry.startsWith('-');
         const QRgb colour = QRgb(entry.mid(absent ? 1 : 0).toUInt(nullptr, 16)) & 0xFFFFFF;
-        bool found = false;
-        for (int y = icon.top(); y <= icon.bottom() && !found; ++y) {
-            for (int x = icon.left(); x <= icon.right() && !found; ++x)
-                found = (image.pixel(x, y) & 0xFFFFFF) == colour;
-        }
+        const bool found = anyPixel(image, icon, [colour](QRgb pixel) {
+            return (pixel & 0xFFFFFF) == colour;
+        });
         if (found == absent) {
             std::printf("the area %dx%d+%d+%d %s the colour #%06x\n", icon.width(), icon.height(),
                         icon.x(), icon.y(), absent ? "holds" : "lacks", unsigned(colour));
-            result = 4;
+            result = false;
         }
     }
     return result;
@@ -96,12 +105,15 @@
     }
     std::printf("screenshot %s\n", argv[1]);
 
-    int result = 0;
+    bool drawn = true;
     for (int i = 2; i < areasEnd; i += 4) {
-        if (checkDrawn(image, areaOf(argv + i)) != 0)
-            result = 3;
+        if (!checkDrawn(image, areaOf(argv + i)))
+            drawn = false;
     }
-    if (result == 0 && colourCheck)
-        result = checkColours(image, QByteArray(argv[areasEnd + 1]), areaOf(argv + areasEnd + 2));
-    return result;
+    if (!drawn)
+        return 3;
+    if (colourCheck
+        && !checkColours(image, QByteArray(argv[areasEnd + 1]), areaOf(argv + areasEnd + 2)))
+        return 4;
+    return 0;
 }
